The timer tests mostly check that a tick arrives and when, not which timer it belongs to. The recorded timer procedure ignores its window, message and id. No test checks whether a window's timer reaches the window procedure or its own timer procedure, although the engine's loops depend on that. One comment says that setting a timer again restarts it, but nothing there proves it. The tests should pin down who receives a tick and with which arguments, the restart with its new period, and the next beat after a late loop or a raised short period.

`RecordTimer` takes the four arguments of a `TIMERPROC` but names only the last one, `now`, and pushes it into a vector of `DWORD`. A dispatch that passed the wrong window, a zero message or another timer's id would leave `g_procCalls` equal to `{10u}`, and the test would pass. The identity of the timer is lost in the recorder itself, so no test built on it can check that identity.

The late-loop test has a similar gap. Its comment says "Setting it again restarts it; destroying the window kills it", but the `SetTimer` call under that comment is followed at once by `DestroyWindow`. The final `PeekMessageA` returns FALSE whether the second call restarted the timer, was ignored or created a second timer, because destroying the window removes any of these. Only the second half of the comment is tested, so the restart needs a case in which the window stays alive.

In the same test, `msg` is filled by the `PM_NOREMOVE` call and then reused for the `PM_REMOVE` call. The check on `msg.message` would therefore also pass if the second call returned TRUE without writing to the structure. Clearing `msg` between the two calls makes the check apply to the second call, and checking `msg.wParam` against 1 ties the message to the timer that was set.

For the recorder I want a value that holds all four arguments and compares as a whole. A small struct would need a hand-written `operator==`, and gtest would print it as raw bytes when a check failed. A `std::tuple` of `HWND`, `UINT`, `UINT_PTR` and `DWORD` already has equality, and gtest prints it element by element. The file needs `<tuple>` for this. I considered reusing the fixture's `RecordedMessage`, but it has an `lParam` where the procedure receives a time, so one field would have a misleading name.

The restart case is clearest with numbers. The clock starts at 2000, the timer is set with 50 ms, and at 2030 it is set again with 80 ms. At 2060 a peek must find nothing. If the second call were ignored, the timer would have been due at 2050 and the peek would return a message. `GetMessageA` must then move the clock to 2110, which is 2030 plus 80. If the timer restarted with its old period, the clock would stop at 2080 instead. Choosing a different period for the second call lets one scenario separate both mistakes. Killing the timer must then succeed once and fail the second time, which shows that the two calls made a single timer.

With the restart in its own test, the late-loop test no longer needs its second `SetTimer`. The timer is still alive after the late message, and I use that to check the next beat: the clock stands at 1500, so `GetMessageA` must stop at 1550. This also shows that the nine other missed beats are not delivered later. After that the timer would be due at 1600, and the test destroys the window and advances the clock by 100 to 1650, so the last peek still proves that destruction kills a live timer.

Dispatch has two routes for a timer that belongs to a window, and each needs a check. Without a procedure, the message goes to the window procedure, where the fixture records it. With a procedure, the procedure should be called in place of the window procedure, which is the Win32 contract. I use two windows whose timers have the same id, 7, with periods of 20 and 30 ms. The first dispatch must leave one `WM_TIMER` recorded for the window without a procedure and `g_procCalls` empty. The second must add the call `{withProc, WM_TIMER, 7, 30}` and leave the count of recorded `WM_TIMER` messages at one.

Sharing the id also tests that a timer is identified by its window together with its id. Between the two dispatches the first window's timer is killed. If `KillTimer` matched on the id alone, it could remove the other window's timer as well, and the second `GetMessageA` would not return the expected message. I keep the periods different so that the test does not depend on the order of two timers due at the same instant.

For the timer without a window, the message should carry a null `hwnd`, and the procedure should receive that null window together with the id that `SetTimer` chose. A second dispatch is worth having here, because the requested period is below 10 ms and the existing check on 10 covers the first beat only. If the raised period applied just to that beat, the next one would come before 20. The expected calls are therefore two entries, at 10 and at 20, where the present check compares a single time.

The loop that walks two timers across the wrap gets two small checks on each message: `hwnd` must be the window that owns the timer, and `lParam` must be 0, since neither timer has a procedure. The expected firing times there stay as they are. None of this touches the platform layer. The expectations follow from the Win32 contract and the existing checks, so they should hold for the program as it stands, though only building and running the tests will confirm that.

@@ -1,16 +1,20 @@
 // Timers through the queue, with the test clock.
 #include "PlatformFixture.h"
+
+#include <tuple>
 
 using fixtures::PlatformTest;
 
 using TimersTest = PlatformTest;
 
 namespace {
+// The arguments of one call of a timer procedure: window, message, timer id, tick count.
+using TimerCall = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
 // This is shared by the whole file because a timer procedure is a plain function and cannot
 // capture. A test that uses it has to clear it first.
-std::vector<DWORD> g_procCalls;
-void CALLBACK RecordTimer(HWND, UINT, UINT_PTR, DWORD now) {
-    g_procCalls.push_back(now);
+std::vector<TimerCall> g_procCalls;
+void CALLBACK RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD now) {
+    g_procCalls.push_back({window, message, id, now});
 }
 }  // namespace
 
@@ -45,6 +49,8 @@
         // clock to the next timer.
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
         ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.lParam, 0);  // no timer procedure
         fired.push_back({msg.wParam, GetTickCount()});
     }
     // Timer 5 fires each 0x64 ms and timer 6 after 0x12C ms. From 0xFFFFFF00 both the third beat
@@ -70,14 +76,36 @@
     dvtest::AdvanceTestClock(500);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    msg = {};  // the checks below are for what the second call fills in
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 1u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    // Setting it again restarts it; destroying the window kills it.
-    SetTimer(window, 1, 50, nullptr);
+    // The clock stands at 1500, so the next beat comes one period later.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(GetTickCount(), 1550u);
+    // Destroying the window kills its timer.
     DestroyWindow(window);
     dvtest::AdvanceTestClock(100);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(TimersTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    dvtest::InstallTestClock(2000);
+    const HWND window = MakeWindow();
+    ASSERT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
+    dvtest::AdvanceTestClock(30);
+    ASSERT_EQ(SetTimer(window, 1, 80, nullptr), 1u);
+    // The first setting would be due at 2050. The second counts from 2030, which gives 2110.
+    dvtest::AdvanceTestClock(30);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(GetTickCount(), 2110u);
+    // The two calls made one timer, so it can be killed only once.
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1));
 }
 
 TEST_F(TimersTest, TimerProcIsCalledByDispatch) {
@@ -88,9 +116,39 @@
     ASSERT_NE(id, 0u);
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, id);
     EXPECT_EQ(GetTickCount(), 10u);
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_procCalls, std::vector<DWORD>{10u});
+    // The raised period holds for the later beats too, not for the first alone.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&msg);
+    const std::vector<TimerCall> expected{{nullptr, WM_TIMER, id, 10u},
+                                          {nullptr, WM_TIMER, id, 20u}};
+    EXPECT_EQ(g_procCalls, expected);
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
+
+TEST_F(TimersTest, DispatchGivesAWindowTimerToItsWindowOrItsProc) {
+    dvtest::InstallTestClock(0);
+    g_procCalls.clear();
+    // Both timers have the same id; the window tells them apart.
+    const HWND plain = MakeWindow();
+    const HWND withProc = MakeWindow();
+    ASSERT_EQ(SetTimer(plain, 7, 20, nullptr), 7u);
+    ASSERT_EQ(SetTimer(withProc, 7, 30, RecordTimer), 7u);
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(Received(WM_TIMER).size(), 1u);
+    EXPECT_EQ(Received(WM_TIMER)[0].window, plain);
+    EXPECT_EQ(Received(WM_TIMER)[0].wParam, 7u);
+    EXPECT_TRUE(g_procCalls.empty());
+    ASSERT_TRUE(KillTimer(plain, 7));  // the other window's timer stays
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&msg);
+    const std::vector<TimerCall> expected{{withProc, WM_TIMER, 7u, 30u}};
+    EXPECT_EQ(g_procCalls, expected);
+    // The timer procedure is called in place of the window procedure.
+    EXPECT_EQ(Received(WM_TIMER).size(), 1u);
+}
